The RAW viewer tests prepare their dialogs by hand, and they do it inconsistently. One loop clears the status texts but lets the dialog records pile up, another renews the dialogs but lets the status texts pile up, and the overwrite loop repeats the setup with its expectations hidden in conditionals. The bitmap length 115254 is also written out twice. Give the repeated opens and saves one common starting state, so that each round is judged by its own records, and state the expected outcomes plainly. No existing check may be lost or weakened.

The viewer tests run several opens or saves inside one test body, and each loop has its own idea of what a round starts with. In the colour test, `status.clear()` runs at the top of the loop, while `ui` lives on through all three cases. In the length test it is the other way round: `ui` is replaced by a new `ScriptedDialogs`, and `status` is left to accumulate. The overwrite test replaces `ui` with one that holds an answer and then queues the file by hand.

None of this is wrong today, because the position of each check matches what is kept. The colour test looks at `ui.messages()` after its loop, so that one check covers all three opens. The length test looks at `status` after its loop for the same reason. The weakness is that a reader has to work out which record is fresh and which is cumulative before knowing what a check proves. Somebody who moves a check or adds a case can easily get that wrong.

The cause is that the fixture only helps halfway. Its `open` writes the bytes, queues the file and calls `openRawView`, but it leaves the records of any earlier call in place. There is no counterpart for saving, so the tests that save repeat `ui.queueFile` followed by `saveBmpView(ui, ..., onStatus)`.

I therefore want one fixture function, `choose`, that defines the start of a round. It assigns fresh dialogs built from the given answers, queues the chosen file and clears `status`. `open` calls it after writing the bytes, and a new `save` calls it before `saveBmpView`. Replacing `ui` is safe for the callbacks, because `onStatus` captures `this` and only touches `status`.

An alternative would be to call `ui.clear()` instead of assigning a new object. That function forgets only messages, questions and their owners, and it keeps the queued answers and the file requests. A reply left over from one round could then be consumed by the next. A new `ScriptedDialogs` has no such leftovers, and two of the loops already do exactly that.

The consequence I have to respect is that a check placed after a loop now sees the last round only. If I left `EXPECT_TRUE(status.empty())` after the length loop, it would silently stop covering the lengths 76799 and 76801 and would judge only the length 1. So this check moves into the body, together with its comment. The empty message list in the colour test moves into its loop for the same reason.

The request checks in the colour test deserve the same treatment. At present `ui.fileRequests().back()` after the loop reads the third request, and the first two are recorded but not examined. With fresh dialogs, each round holds its own request, so I check kind, title and filter inside the loop. `kViewerOpenTitle` and `kViewerOpenFilter` are constants in the viewer's header, so I expect the same request whatever colour the file holds.

As an example, take the second colour case, the word with bytes 0x1F and 0x00. Today `status` is cleared, the open records "Loading...", "(shown)" and "Done", and `ui` then holds two file requests. With the new fixture, `status` holds the same three texts, but `ui` holds just the one request made in that round. The expected colour is still `rgb(248, 0, 0)`, and the pixel checks are not affected.

The overwrite test is where the logic itself can become simpler. It loops over `Answer::No` and `Answer::Yes` and then asks `a == Answer::Yes` twice, once for the return value and once to choose between 115254 and 3. The two answers have opposite outcomes, so a loop fits them badly. I prefer a small lambda, `saveOver`, that writes the old file, saves with the given answer, checks the question and returns the result.

For `Answer::No`, the present code compares a false return value with a false condition and then picks 3 out of the conditional. The new code says `EXPECT_FALSE(saveOver(Answer::No))` and then expects a length of 3. For `Answer::Yes`, it expects true and the full bitmap length. The lambda writes "old" again before the second save, as the loop does now, so the second save also meets an existing file and has to ask.

The number 115254 stands in two tests, but only one of them explains it as 54 header bytes plus 240 * 160 * 3 pixel bytes. I move the number and its explanation into the fixture as `kBmpBytes`. I keep the literal value instead of deriving it from `writeBmp24`, because a length taken from the function under test would agree with any mistake in it. Its type is `long long`, which is what `fileLength` returns.

A smaller repetition is `std::vector<std::string>`, spelled out for nearly every expected list. An alias `Texts` in the fixture shortens those comparisons, and since it names the same type, they compare exactly what they did before. The three-text status list keeps its extra parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

There are two limits to keep in mind. Because `choose` replaces the dialogs, an answer queued on `ui` before `open` or `save` would be thrown away. That is why both `choose` and `save` take the answers as a parameter, which defaults to none. The comment on `choose` also says that loops must check records inside their body, since this is the mistake the new arrangement makes possible.

The tests are themselves the safety net here, so what matters is that every present check survives with at least its present reach. The failed save still has to produce one message, the successful save still compares the file with `writeBmp24(shown)` and expects "Saved", and the refused lengths still get the size message each time. Adding `<< n` to the other two checks in the length loop also makes a failure there name its length. As a check of strength, a viewer that truncated the file before asking should still fail the length of 3 after `Answer::No`.

@@ -18,17 +18,37 @@
   test::TempHome home;
   fs::path dir = home.root() / "raw";
   test::ScriptedDialogs ui;
-  std::vector<std::string> status;
+  // Status texts, messages and questions are all recorded as such a list, in the order they came.
+  using Texts = std::vector<std::string>;
+  Texts status;
   // Writes to the same list as the "(shown)" mark in open, so one comparison checks the order of
   // status texts and drawing.
   ViewerStatus onStatus = [this](const std::string& s) { status.push_back(s); };
 
-  // Puts the bytes on disk and queues that file before opening, since the viewer checks a file
-  // that really exists.
+  // The length of a 240x160 bitmap: 54 header bytes and 240 * 160 * 3 pixel bytes; rows of 720
+  // bytes need no padding.
+  static constexpr long long kBmpBytes = 115254;
+
+  // Starts a round: fresh dialogs that choose this file and give these answers, and an empty
+  // status list. The records of the round before are gone, so a loop has to check them inside
+  // its body.
+  void choose(const fs::path& file, std::initializer_list<Answer> answers = {}) {
+    ui = test::ScriptedDialogs(answers);
+    ui.queueFile(file);
+    status.clear();
+  }
+  // A round of opening. Puts the bytes on disk first, since the viewer checks a file that really
+  // exists.
   std::optional<Picture> open(const fs::path& file, std::string_view bytes) {
     test::writeFile(file, bytes);
-    ui.queueFile(file);
+    choose(file);
     return openRawView(ui, onStatus, [this](const Picture&) { status.push_back("(shown)"); });
+  }
+  // A round of saving; the answers are for the question before a file is replaced.
+  bool save(const Picture& shown, const fs::path& file,
+            std::initializer_list<Answer> answers = {}) {
+    choose(file, answers);
+    return saveBmpView(ui, shown, onStatus);
   }
   // Repeats a two-byte word 38400 times by default, which is exactly 76800 bytes. The view carries
   // its own length, so zero bytes inside the word are kept.
@@ -48,34 +68,29 @@
                         {std::string("\x1F\x00", 2), rgb(248, 0, 0)},
                         {std::string("\x1F\x80", 2), rgb(248, 0, 0)}};  // bit 15 set
   for (const auto& c : cases) {
-    // The fixture's list lives through the whole loop, so without this the second round would also
-    // hold the first one's texts.
-    status.clear();
     const auto shown = open(dir / "white.raw", repeated(c.word));
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->width, 240);
     ASSERT_EQ(shown->height, 160);
     for (const ColorRef px : shown->pixels) ASSERT_EQ(px, c.shown);
     // The picture is handed over between the two texts, so "Done" means it has already been shown.
-    EXPECT_EQ(status, (std::vector<std::string>{"Loading...", "(shown)", "Done"}));
+    EXPECT_EQ(status, (Texts{"Loading...", "(shown)", "Done"}));
+    const FileDialogRequest& r = ui.fileRequests().back();
+    EXPECT_EQ(r.kind, FileDialogRequest::Open);
+    EXPECT_EQ(r.title, "Select your 240x160 15bit raw file.");
+    EXPECT_EQ(r.filter, "240x160x15bit .RAW Files|*.raw|All files|*.*");
+    EXPECT_TRUE(ui.messages().empty());
   }
-  const FileDialogRequest& r = ui.fileRequests().back();
-  EXPECT_EQ(r.kind, FileDialogRequest::Open);
-  EXPECT_EQ(r.title, "Select your 240x160 15bit raw file.");
-  EXPECT_EQ(r.filter, "240x160x15bit .RAW Files|*.raw|All files|*.*");
-  EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(Viewer, RefusesFilesOfAnyOtherLength) {
   for (const size_t n : {size_t(76799), size_t(76801), size_t(1)}) {
-    ui = test::ScriptedDialogs{};
     EXPECT_FALSE(open(dir / "short.raw", Bytes(n, '\x7F'))) << n;
-    EXPECT_EQ(ui.messages(),
-              std::vector<std::string>{"This will only open 76800byte 240x160 raw files."});
+    EXPECT_EQ(ui.messages(), Texts{"This will only open 76800byte 240x160 raw files."}) << n;
+    // The length is checked before "Loading..." is reported, so a refused file leaves the status
+    // line alone.
+    EXPECT_TRUE(status.empty()) << n;
   }
-  // The length is checked before "Loading..." is reported, so a refused file leaves the status
-  // line alone.
-  EXPECT_TRUE(status.empty());
 }
 
 TEST_F(Viewer, CancelledOrMissingOpensNothingAndSaysNothing) {
@@ -93,12 +108,10 @@
   const Picture shown = wordsToPicture(std::vector<uint16_t>(kPixels, 0x7C1F));
   const fs::path out = dir / "splash";  // no extension is added
   fs::create_directories(dir);
-  ui.queueFile(out);
-  ASSERT_TRUE(saveBmpView(ui, shown, onStatus));
+  ASSERT_TRUE(save(shown, out));
   EXPECT_EQ(ReadWholeFile(out), writeBmp24(shown));
-  // 54 header bytes and 240 * 160 * 3 pixel bytes; rows of 720 bytes need no padding.
-  EXPECT_EQ(fileLength(out), 115254);
-  EXPECT_EQ(status, std::vector<std::string>{"Saved"});
+  EXPECT_EQ(fileLength(out), kBmpBytes);
+  EXPECT_EQ(status, Texts{"Saved"});
   const FileDialogRequest& r = ui.fileRequests().back();
   EXPECT_EQ(r.kind, FileDialogRequest::Save);
   EXPECT_EQ(r.filter, "Windows 24bit Bitmaps|*.bmp|All files|*.*");
@@ -130,23 +143,26 @@
 TEST_F(Viewer, AnExistingBitmapIsReplacedOnlyAfterYes) {
   const Picture shown(240, 160, rgb(8, 16, 24));
   const fs::path out = dir / "old.bmp";
-  for (const Answer a : {Answer::No, Answer::Yes}) {
+  // Saves over a file of three bytes, giving this answer to the one question expected.
+  const auto saveOver = [&](Answer a) {
     test::writeFile(out, "old");
-    ui = test::ScriptedDialogs{a};
-    ui.queueFile(out);
-    // No makes the save return false with the three old bytes untouched, so the question has to
-    // come before the file is opened for writing.
-    EXPECT_EQ(saveBmpView(ui, shown, onStatus), a == Answer::Yes);
-    EXPECT_EQ(ui.questions(), std::vector<std::string>{"The file already exists, over right?"});
-    EXPECT_EQ(fileLength(out), a == Answer::Yes ? 115254 : 3);
-  }
+    const bool saved = save(shown, out, {a});
+    EXPECT_EQ(ui.questions(), Texts{"The file already exists, over right?"});
+    return saved;
+  };
+  // No makes the save return false with the three old bytes untouched, so the question has to
+  // come before the file is opened for writing.
+  EXPECT_FALSE(saveOver(Answer::No));
+  EXPECT_EQ(fileLength(out), 3);
+
+  EXPECT_TRUE(saveOver(Answer::Yes));
+  EXPECT_EQ(fileLength(out), kBmpBytes);
 }
 
 TEST_F(Viewer, AFailedSaveSaysWhyAndKeepsTheStatus) {
   test::writeFile(dir / "file", "x");
   // The folder part of this path is a plain file, so the bitmap cannot be created there.
-  ui.queueFile(dir / "file" / "out.bmp");
-  EXPECT_FALSE(saveBmpView(ui, Picture(240, 160), onStatus));
+  EXPECT_FALSE(save(Picture(240, 160), dir / "file" / "out.bmp"));
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_NE(ui.messages()[0].find("could not be saved"), std::string::npos);
   // "Saved" may be reported only after the write has succeeded.
